The tests for suggested colours compare the reported score with a real conversion for a photo in only one dithering mode, Stucki, and the three-colour pictures are never converted with serpentine order. The score should be checked on the photo in every dithering mode, under varied adjustments and ink/paper swap, and three-colour pictures should also be recognised when a kernel runs in serpentine order. It should also be pinned down that a conversion already carried out in the workspace does not change the suggestion. A wrong score or leftover state would otherwise mislead users unnoticed.

SuggestColors returns two things that a user relies on: a set of three colours and the score that a conversion with them gets. The photo test checks the score by running an ordinary conversion through ScoreOf and comparing the results exactly. That is the right check, but the test makes it once, with settings.dither set to DitherMode::Stucki. DitherMode has nine values, so the other eight have no such comparison on a photo here.

The table of three-colour pictures covers three modes: None, Custom and FloydSteinberg. Its Case has a mode and a brightness but no way to ask for serpentine order, and the loop copies only those two fields into the settings. ConversionSettings starts with serpentine set to false, so all three pictures are converted with every row running left to right. An exact picture is a sharp probe for a kernel that runs in both directions, because any misplaced error would show up as a score above zero.

The third gap concerns state. The declaration of SuggestColors promises that it reads only SourcePixels of the captured workspace. In practice a user may well convert first and ask for a suggestion afterwards, so the WorkPlanes, SelectedColors and roles of that workspace hold the remains of a conversion. Comparing a suggestion from a fresh workspace with one made after a conversion in that same workspace puts this promise to the test.

For that I need the conversion stages to run on a workspace that the test already holds. ScoreOf has exactly those stages in its body, but it always builds a new workspace and returns only a score. I move the stages into ConvertWith, which works on the workspace it is given, and let ScoreOf call it. The order stays ApplyAdjustments, ApplyDither, EncodeImage, and ScoreOf still copies SourcePixels into a fresh workspace and ends with ScoreConversion, so the existing expectations compare against the same number as before. Calling the full Convert command instead would drag in preview surfaces that these tests have no use for.

For serpentine order I give Case one more field that defaults to false, which leaves the three existing rows as they are. Take the new Atkinson row: the picture is drawn in {6, 10, 5}, the mode is Atkinson and serpentine is true. Every pixel already has one of the three palette colours, so quantising with that set leaves no error to diffuse, whichever way the row runs. The expected result is therefore {5, 6, 10} in ascending order with a score of 0.0. If I put that row into the present table without the field, the loop would convert it with serpentine left at false, and the direction would go untested.

The JarvisJudiceNinke row combines serpentine order with a brightness of -10. The picture is drawn 10 lighter in every channel, since the loop passes -c.brightness as the shift, and the adjustment takes the 10 away again. A channel of 0xB8, which is 184, is stored as 194 and comes back as 184, so this picture also reaches the ditherer in exact palette colours. I reuse the colour sets that the table already has, because the comment above it vouches that none of their channels exceeds 245. I leave the ordered modes out of this table: they darken a colour by a threshold before matching it, so an exact picture need not come through unchanged.

The ordered modes belong in the photo comparison instead, which assumes nothing about the result being perfect. The new test there runs the eight modes other than Stucki, each with one colour adjustment and some with swapInkPaper or serpentine set. For each it expects ascending, distinct colours and a score equal to what ScoreOf computes for them. Serpentine is set only for kernel modes, because the first four modes do not look at it. I keep the comparison exact rather than near: the suggestion is documented to convert its candidates with the real stages, and the Stucki test already demands equality.

The existing test also expects the score to be less than half that of {6, 14, 3}. I keep that check where it is, but I do not copy the factor of two to the other modes, because I have no grounds for that margin under each mix of settings. There I only require the suggestion to beat DefaultSelectedColors, which are the same three colours. Blue, light blue and cyan probably suit this photo poorly in any mode, so the weaker bound is safe and still catches a search that picks a bad set.

In the test about leftover state I also change settings.colors to {0, 5, 9} before converting. The suggestion is meant to depend on the adjustments, the mode, the serpentine order and the swap, not on the colours currently selected. The second call must therefore give the same colours and the same score as the first. Because it repeats the search, it would also probably expose a result that depends on how the two worker threads happen to interleave.

Three tests now need the same window of the same photo, so I put the path and the offsets 60 and 40 into ChelseaWindow. Each test keeps its own ASSERT_NE, so a missing sample still stops the test with a clear failure. In the loop over modes I use DitherStatus as the trace text, which saves a separate name for each row. The main cost is running time, since each suggestion converts a few dozen candidates. I consider ten more searches on the photo acceptable for covering every mode.

@@ -33,16 +33,27 @@
     return ws;
 }
 
+// The window of the sample photo that the tests suggest colours for.
+std::unique_ptr<ConversionWorkspace> ChelseaWindow() {
+    return testing::PhotoWindow(std::string(MORVALEN_SAMPLES_DIR) + "/chelsea.jpg", 60, 40);
+}
+
+// The stages of an ordinary conversion, run on ws in place with the given colours.
+void ConvertWith(ConversionWorkspace& ws, const ConversionSettings& settings,
+                 const std::array<std::int32_t, 3>& colors) {
+    ws.SelectedColors = colors;
+    NullObserver observer;
+    ApplyAdjustments(ws, settings);
+    ApplyDither(ws, settings.dither, settings.serpentine, observer);
+    EncodeImage(ws, settings.swapInkPaper, observer);
+}
+
 // Converted the ordinary way with the given colours and scored against the adjusted source.
 double ScoreOf(const ConversionWorkspace& captured, const ConversionSettings& settings,
                const std::array<std::int32_t, 3>& colors) {
     auto ws = NewWorkspace();
     ws->SourcePixels = captured.SourcePixels;
-    ws->SelectedColors = colors;
-    NullObserver observer;
-    ApplyAdjustments(*ws, settings);
-    ApplyDither(*ws, settings.dither, settings.serpentine, observer);
-    EncodeImage(*ws, settings.swapInkPaper, observer);
+    ConvertWith(*ws, settings, colors);
     return ScoreConversion(*ws, settings);
 }
 
@@ -53,12 +64,15 @@
         std::array<std::int32_t, 3> expected;
         DitherMode mode;
         int brightness;
+        bool serpentine = false;
     };
     // Red, yellow, L Blue and pink, green, blue have no channel above 245.
     const Case cases[] = {
         {"plain quantising", {14, 2, 7}, {2, 7, 14}, DitherMode::None, 0},
         {"error diffusion", {10, 5, 6}, {5, 6, 10}, DitherMode::Custom, 0},
         {"a kernel, after a brightness shift", {7, 14, 2}, {2, 7, 14}, DitherMode::FloydSteinberg, -10},
+        {"a serpentine kernel", {6, 10, 5}, {5, 6, 10}, DitherMode::Atkinson, 0, true},
+        {"a serpentine kernel, after a shift", {2, 7, 14}, {2, 7, 14}, DitherMode::JarvisJudiceNinke, -10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,16 +80,33 @@
         ConversionSettings settings;
         settings.dither = c.mode;
         settings.brightness = c.brightness;
+        settings.serpentine = c.serpentine;
         const ColorSuggestion suggestion = SuggestColors(*ws, settings);
         EXPECT_EQ(suggestion.colors, c.expected);
         EXPECT_EQ(suggestion.score, 0.0);
     }
 }
 
+// Neither what a conversion left in the workspace nor the colours selected in
+// the settings make a difference to the suggestion.
+TEST(SuggestColors, IgnoresAConversionAlreadyInTheWorkspace) {
+    const auto ws = ChelseaWindow();
+    ASSERT_NE(ws, nullptr);
+    ConversionSettings settings;
+    settings.dither = DitherMode::Sierra;
+    settings.brightness = 10;
+    const ColorSuggestion fresh = SuggestColors(*ws, settings);
+    settings.colors = {0, 5, 9};
+    ConvertWith(*ws, settings, settings.colors);
+    const ColorSuggestion again = SuggestColors(*ws, settings);
+    EXPECT_EQ(again.colors, fresh.colors);
+    EXPECT_EQ(again.score, fresh.score);
+}
+
 // The score a suggestion reports is the one its conversion gets in the
 // window: adjustments, mode, serpentine order and swap all taken into account.
 TEST(SuggestColors, ReportsTheScoreOfTheConversionItSuggests) {
-    const auto ws = testing::PhotoWindow(std::string(MORVALEN_SAMPLES_DIR) + "/chelsea.jpg", 60, 40);
+    const auto ws = ChelseaWindow();
     ASSERT_NE(ws, nullptr);
     ConversionSettings settings;
     settings.dither = DitherMode::Stucki;
@@ -91,5 +122,29 @@
     EXPECT_LT(suggestion.score, ScoreOf(*ws, settings, {6, 14, 3}) / 2);
 }
 
+// The same in the modes other than Stucki, each with its own mix of settings.
+TEST(SuggestColors, ReportsThatScoreInEveryOtherMode) {
+    const auto ws = ChelseaWindow();
+    ASSERT_NE(ws, nullptr);
+    const ConversionSettings cases[] = {
+        {.green = -15, .dither = DitherMode::None},
+        {.brightness = 20, .dither = DitherMode::Ordered4x4, .swapInkPaper = true},
+        {.contrast = -20, .dither = DitherMode::Ordered8x8},
+        {.blue = 25, .dither = DitherMode::Custom, .swapInkPaper = true},
+        {.brightness = -20, .dither = DitherMode::FloydSteinberg, .serpentine = true},
+        {.contrast = 30, .dither = DitherMode::Atkinson},
+        {.red = -10, .dither = DitherMode::JarvisJudiceNinke, .swapInkPaper = true},
+        {.green = 10, .dither = DitherMode::Sierra, .swapInkPaper = true, .serpentine = true},
+    };
+    for (const auto& settings : cases) {
+        SCOPED_TRACE(DitherStatus(settings.dither));
+        const ColorSuggestion suggestion = SuggestColors(*ws, settings);
+        EXPECT_LT(suggestion.colors[0], suggestion.colors[1]);
+        EXPECT_LT(suggestion.colors[1], suggestion.colors[2]);
+        EXPECT_EQ(suggestion.score, ScoreOf(*ws, settings, suggestion.colors));
+        EXPECT_LT(suggestion.score, ScoreOf(*ws, settings, DefaultSelectedColors));
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
